The histogram plan promises that lengths which are not finite numbers are ignored, but the tests barely hold it to that. Negative infinity is never tried, nor is input made up only of such values, and the horizontal ticks, the vertical axis and the chart size are checked with finite lengths alone. A stray NaN or infinity that reached a range or an axis would spoil the chart unnoticed. Please have the bin, tick, count-axis and size cases also confirm that NaN and both infinities, wherever they stand among the lengths, leave these results unchanged.

The contract of `plan_histogram` says in one sentence that lengths which are not finite are ignored. That sentence covers the whole plan: edges, counts, both axes and the ticks. The parameterised tests here, apart from the size suite, pass `c.lengths` straight from their tables, so such a value is tried only where a table row happens to contain one. The bin table probably has a row like that already, but one row about bins says nothing about `x_max` or `y_ticks`.

The gap matters because the parts of the plan can go wrong separately. The bins need a minimum and a maximum, the horizontal range adds margins to them, and the vertical axis needs the tallest bar. If a later rewrite filtered the values for counting but took the range from the raw input, the counts could still look right while the axis ran to infinity. I want each suite to check its own share of the promise.

Position matters as well as presence. Every ordered comparison with NaN is false, so a minimum search that starts from the first element stays at NaN when NaN comes first, yet passes over it when NaN comes later. A row with a bad value in a single position can therefore pass by luck. The infinities behave differently again: positive infinity spoils a maximum and negative infinity spoils a minimum, so both signs are needed.

I could add a handful of rows to each table, each with its own mix of bad values. That repeats long `std::numeric_limits` expressions and covers only the shapes I happen to think of. The tables already hold inputs with known answers, and ignoring bad values means exactly that the answers stay the same. So a small helper, `with_not_finite`, takes a row's lengths and puts NaN, positive infinity and negative infinity before the first length and after every length. A second `TEST_P` in each suite then runs its rows through that helper, and any row added later gets the same check for free.

For the bins, take the row `OneLength` with the single length 42. Today `MatchNumpy` passes just that value and expects edges from 41.5 to 42.5. The new `IgnoreNotFinite` passes seven values, with 42 in the middle and three bad ones on each side, and still expects the counts of the row. It also compares the complete `edges` vector with that of the plan built from `c.lengths`, which is stricter than looking at the two outer edges. Exact equality is fair here, because both calls should do the same arithmetic on the same finite values.

The row `NoLengths` turns into the other interesting input. Its list is empty, so the helper returns only the three bad values. Once they are ignored nothing remains, and the plan has to fall back to the range 0 to 1 with twenty zero counts, just as it does for an empty list. This catches a version that tests for an empty list before it filters, since the list would not be empty at that moment.

For the horizontal axis, the row `ClassChain` expects a last tick of 180 and a range of 0.0 to 180.0. Its fourteen lengths grow to 59 values with the helper: three at the front and four for each length. The new test compares `x_ticks` with the ticks of the clean plan and holds `x_min` and `x_max` to the numbers in the row, with the same 1e-9 tolerance that the present test uses. Rebuilding the 0, 20, 40 sequence a second time would add nothing, because the present test already pins it for the clean input.

For the vertical axis, the likely mistake is different: a bad value might be put in the first or last bin and make a bar taller. The new test checks `y_max`, `y_top` and `y_ticks` against the row, so a single extra count in the tallest bin shows up. It keeps `c.page_height` from the row, because the tick step depends on the height of the chart.

The size suite uses one fixed list of lengths, so I use it for the case where there is nothing finite at all, at each page size. With the `FullHd` row the chart must still be 1536 by 150 pixels, and its edges, counts and ticks must match those of a plan with no lengths. I compare against that plan rather than writing out expected ticks, since I have no independent figures for an empty chart on a very small page, and equality is all the promise requires.

No new include is needed, because `with_not_finite` uses only `std::numeric_limits` and `std::vector`, and the existing checks stay as they are. These tests should pass with the program as it stands, provided it honours its documented contract. If one fails, the fault is in the handling of the lengths, and the suite that fails shows which part of the plan let the value through.

@@ -16,6 +16,20 @@
 // A page whose chart is 1536 x 150 pixels.
 constexpr int kWidePageWidth = 1920;
 constexpr int kWidePageHeight = 900;
+
+// The same lengths with NaN and both infinities in front of them and after
+// each one. The plan ignores such values, so it must come out the same
+// wherever they stand; with no lengths only the three of them are left.
+std::vector<double> with_not_finite(const std::vector<double>& lengths) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<double> mixed = {kNan, kInf, -kInf};
+    for (double length : lengths) {
+        mixed.push_back(length);
+        mixed.insert(mixed.end(), {kNan, kInf, -kInf});
+    }
+    return mixed;
+}
 
 // ---------------------------------------------------------------------------
 // Counting. Expected edges and counts are those of numpy.histogram(x, 20).
@@ -40,6 +54,16 @@
     EXPECT_DOUBLE_EQ(plan.edges.front(), c.first_edge);
     EXPECT_DOUBLE_EQ(plan.edges.back(), c.last_edge);
     EXPECT_EQ(plan.counts, c.counts);
+}
+
+TEST_P(HistogramBins, IgnoreNotFinite) {
+    const BinCase& c = GetParam();
+    const HistogramPlan clean = plan_histogram(c.lengths, "t", kWidePageWidth, kWidePageHeight);
+    const HistogramPlan mixed =
+        plan_histogram(with_not_finite(c.lengths), "t", kWidePageWidth, kWidePageHeight);
+
+    EXPECT_EQ(mixed.edges, clean.edges);
+    EXPECT_EQ(mixed.counts, c.counts);
 }
 
 const std::vector<BinCase> kBinCases = {
@@ -125,6 +149,17 @@
     EXPECT_GE(plan.x_max, plan.x_ticks.back());
 }
 
+TEST_P(HistogramTicks, IgnoreNotFinite) {
+    const TickCase& c = GetParam();
+    const HistogramPlan clean = plan_histogram(c.lengths, "t", c.page_width, kWidePageHeight);
+    const HistogramPlan mixed =
+        plan_histogram(with_not_finite(c.lengths), "t", c.page_width, kWidePageHeight);
+
+    EXPECT_EQ(mixed.x_ticks, clean.x_ticks);
+    EXPECT_NEAR(mixed.x_min, c.x_min, 1e-9);
+    EXPECT_NEAR(mixed.x_max, c.x_max, 1e-9);
+}
+
 const std::vector<TickCase> kTickCases = {
     // Auto ticks 20 .. 180 in steps of 20 for the view 24.35 .. 170.65.
     {"ClassChain", kClassChain, kWidePageWidth, 180, 0.0, 180.0},
@@ -174,6 +209,15 @@
     EXPECT_EQ(plan.y_ticks, c.y_ticks);
 }
 
+TEST_P(HistogramCountAxis, IgnoreNotFinite) {
+    const CountAxisCase& c = GetParam();
+    const HistogramPlan mixed =
+        plan_histogram(with_not_finite(c.lengths), "t", kWidePageWidth, c.page_height);
+    EXPECT_EQ(mixed.y_max, c.y_max);
+    EXPECT_DOUBLE_EQ(mixed.y_top, c.y_max * 1.05);
+    EXPECT_EQ(mixed.y_ticks, c.y_ticks);
+}
+
 std::vector<double> repeated(double value, int times) {
     return std::vector<double>(static_cast<std::size_t>(times), value);
 }
@@ -219,6 +263,19 @@
     EXPECT_FALSE(plan.y_ticks.empty());
 }
 
+TEST_P(HistogramSize, OnlyNotFiniteIsLikeNoLengths) {
+    const SizeCase& c = GetParam();
+    const HistogramPlan empty = plan_histogram({}, "t", c.page_width, c.page_height);
+    const HistogramPlan plan =
+        plan_histogram(with_not_finite({}), "t", c.page_width, c.page_height);
+    EXPECT_EQ(plan.width_px, c.width_px);
+    EXPECT_EQ(plan.height_px, c.height_px);
+    EXPECT_EQ(plan.edges, empty.edges);
+    EXPECT_EQ(plan.counts, empty.counts);
+    EXPECT_EQ(plan.x_ticks, empty.x_ticks);
+    EXPECT_EQ(plan.y_ticks, empty.y_ticks);
+}
+
 const std::vector<SizeCase> kSizeCases = {
     {"FullHd", 1920, 900, 1536, 150},
     {"Smaller", 1250, 720, 1000, 120},
